The menu tests stop short of what a page does with a menu. Items are clicked only as loose objects, and no item's OnClick calls GoToURL, although the file's opening comment says that this is how the menu page leaves the site. A popup request is never made, a refused address is never tried from a page's handler, and an image list shared by two menus is not covered. Please extend the tests to these cases, for both full submits and callbacks, so that a break between menu, handler and reply is noticed. Keep the existing checks.

The opening comment of the file promises two things: the menu model, and GoToURL "which the menu page's items use to leave the site". The tests treat these as two separate subjects. TGoForm calls GoToURL straight from the handlers of its button, and no TMenuItem takes part. If an item's OnClick stopped working inside a request, for example because an exception was swallowed on the way out of Click, the redirect checks would still pass.

The gap is therefore in the connection between the parts. A page runs a chain: a posted click reaches a control, the control's handler clicks a menu item, the item's OnClick calls GoToURL, and the reply carries the address. I want at least one test that runs this chain for a full submit and for a callback, because the two are answered differently: a submit with status 303 and a Location header, a callback with a window.location.assign statement.

The obvious shortcut is to reroute the existing button through a menu item. I decide against it. The present checks on GO pin down the direct call, and rerouting them would turn a failure into a question of whether the menu or the redirect is at fault. Instead TGoForm gets a second button, Pick, next to the first. GO keeps its handlers and its Target exactly as they are, and Pick clicks whichever item of a popup menu is selected by an index, Chosen.

Each item in that menu uses its caption as its address, so one lambda serves all of them and reads the address from the sender. This also proves that Click passes the right item, since a wrong sender would produce a wrong Location. There are three items: two with addresses that GoToURL accepts and one with an ftp address that it refuses. The index is read when the click arrives, just as Target is, so a test can change it between requests without building a new form.

I also switch AutoCheck on for these items. The check mark then records that the item itself was clicked, and whether an odd or an even number of times. For Chosen equal to 1, the submit must answer 303 with Location "https://example.org/a?b=1" and leave the item checked. The callback that follows must contain window.location.assign("https://example.org/a?b=1"); and leave the item unchecked again. A handler that ran twice in one request would leave the mark in the wrong state, which the reply alone would not reveal.

The refused address matters as much as the accepted one. When GoToURL raises EInvalidArgument inside a handler, the request boundary turns the exception into an alert and the session goes on; that is the documented behaviour of ServeSessionRequest. From the user's side, this means the page comes back with a message and the browser stays where it is. No handler in the file produces this case today, because TGoForm starts with a good Target and nothing assigns it another.

The new test sets Target to three values in turn: "ftp://example.org/", an address with a space in it, and "/". For the first one, the submit has to return a page that still contains id="GO" and carries a non-empty alert, and PendingURL has to be empty. A second plain render then carries no alert, because the notes of a submit are shown once. The callback has to carry a message too, and must not contain a window.location.assign call.

I deliberately do not compare the text of the message. I only know that there is one, and its wording may change for good reasons. For the same reason I do not search the callback reply for the refused address: a message could reasonably quote it. Checking for the absence of the assign call says precisely what matters, namely that no script sends the browser away.

After the refusals the test sets Target back to a good address and expects an ordinary 303. This pins down that a refused address does not leave the session in a state that blocks the next one. I render the page before each submit, so that the action always comes from a freshly drawn page. How page states are treated after a failed callback is a separate subject, and this test should not depend on it by accident.

At the level of the model, one more rule follows from the order in which Click works. AutoCheck toggles the mark before OnClick runs, so a handler that raises leaves the mark already moved. In the existing click test, the item "Italic" is checked after its first click. Given an OnClick that throws EInvalidArgument, the next click must let the exception through and leave Checked false. The refused menu item in the page test shows the same rule through a request: its mark is set although the browser goes nowhere.

TPopupMenu has its own behaviour that is untested: Popup keeps the point and fires OnPopup. A holder that shows the menu needs the point inside the event, so the handler in the new test reads PopupX and PopupY from its sender. For calls with (10, 20) and then (-5, 7), the recorded points must be exactly these two in that order. The negative coordinate is there because a screen to the left of the main one has such points. A call with no handler assigned should probably just keep the point, in line with how an item without OnClick behaves, so I check that as well with (3, 4).

The image list test uses a single menu today: a notice about the menu itself leaves the reference alone, and a notice about the list clears it. On a real form a main menu and a popup menu can share one list. Each holds its own pointer, so a notice to the first must not change the second. I add a popup menu with the same images, check that it still holds them after the main menu has let go, and then give it another list. A late notice about the old list must leave the new one in place, and a notice about the new one must clear it.

Three tests now need the Location header of a reply, so the small loop over reply.headers moves into a helper, LocationOf. It keeps the present semantics: the last matching header wins, and an empty string means that there is none. The existing comparison with "https://example.org/a?b=1" stays as strict as before. The only new include is utility, for the pairs of coordinates.

Finally, the comments have to follow. The overview says that the menu tests work on the objects directly while the redirect tests use a TestApp, which is no longer the whole truth once a menu item is clicked through a page. The comment on TGoForm describes one button, so it has to mention the second one and the menu as well. Everything here concerns tests, and the behaviour expected is what the menu and session classes already document, so no other part of the program has to change.

@@ -1,9 +1,11 @@
-// The menu model (items, sub-items, clicks, the image list a menu forgets)
-// and GoToURL, which the menu page's items use to leave the site.
+// The menu model (items, sub-items, clicks, popup requests, the image list a
+// menu forgets) and GoToURL, which the menu page's items use to leave the
+// site: called directly, from a button and from a menu item of a page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -16,11 +18,11 @@
 namespace qor {
 namespace {
 
-// Exercises the tree of menu items, click handling, a menu's reference to its image list, and a
-// session's redirect requests. The menu tests work on the objects directly, while the redirect
-// tests run inside a TestApp that supplies the session and keeps the last reply. TGoForm sends one
-// address from both a submit handler and a callback handler, so the two ways of answering can be
-// compared.
+// Exercises the tree of menu items, click handling, popup requests, a menu's reference to its image
+// list, and a session's redirect requests. The tests of the model work on the objects directly. The
+// redirect tests, and the one that clicks menu items of a page, run inside a TestApp that supplies
+// the session and keeps the last reply. TGoForm sends each address from both a submit handler and a
+// callback handler, so the two ways of answering can be compared.
 TEST(MenuItem, TreeOfSubItems) {
     TMainMenu menu;
     TMenuItem& root = menu.Items();
@@ -95,6 +97,32 @@
     other->SetAutoCheck(true);
     other->Click();
     EXPECT_TRUE(other->Checked());
+
+    // The mark has moved by the time OnClick raises, and the exception reaches the caller.
+    other->OnClick = [](TMenuItem&) { throw EInvalidArgument("refused"); };
+    EXPECT_THROW(other->Click(), EInvalidArgument);
+    EXPECT_FALSE(other->Checked());
+}
+
+TEST(PopupMenu, KeepsThePointAndFiresOnPopup) {
+    TPopupMenu menu;
+    EXPECT_EQ(menu.PopupX(), 0);
+    EXPECT_EQ(menu.PopupY(), 0);
+    // Without OnPopup only the point is kept.
+    menu.Popup(3, 4);
+    EXPECT_EQ(menu.PopupX(), 3);
+    EXPECT_EQ(menu.PopupY(), 4);
+
+    // A holder places the menu from inside the event, so the new point must be there already.
+    std::vector<std::pair<int, int>> seen;
+    menu.OnPopup = [&](TPopupMenu& sender) {
+        EXPECT_EQ(&sender, &menu);
+        seen.emplace_back(sender.PopupX(), sender.PopupY());
+    };
+    menu.Popup(10, 20);
+    // A screen to the left of the main one has negative coordinates.
+    menu.Popup(-5, 7);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 20}, {-5, 7}}));
 }
 
 TEST(Menu, ForgetsItsImageListWhenItGoesAway) {
@@ -102,14 +130,28 @@
     TMainMenu* menu = form.CreateComponent<TMainMenu>("MainMenu1");
     TImageList* images = form.CreateComponent<TImageList>("ImageList1", 16, 16);
     menu->SetImages(images);
+    TPopupMenu* popup = form.CreateComponent<TPopupMenu>("PopupMenu1");
+    popup->SetImages(images);
     // A notice about any component other than the image list must leave the reference alone.
     menu->Notification(menu);
     EXPECT_EQ(menu->Images(), images);
     menu->Notification(images);
     EXPECT_EQ(menu->Images(), nullptr);
-}
-
-// A page whose button sends the browser to the address in `Target`.
+
+    // Menus that share a list each hold their own reference to it.
+    EXPECT_EQ(popup->Images(), images);
+    // Once another list is set, a notice about the old one no longer concerns the menu.
+    TImageList* larger = form.CreateComponent<TImageList>("ImageList2", 32, 32);
+    popup->SetImages(larger);
+    popup->Notification(images);
+    EXPECT_EQ(popup->Images(), larger);
+    popup->Notification(larger);
+    EXPECT_EQ(popup->Images(), nullptr);
+}
+
+// A page with two ways to leave the site: the button Go sends the browser to the address in
+// `Target`, and the button Pick clicks the item of the menu `Links` at index `Chosen`, whose
+// caption is its address.
 class TGoForm : public TIWAppForm {
 public:
     TGoForm() {
@@ -119,10 +161,34 @@
         // Target is read when the click arrives, not when the form is built.
         Button->OnClick = [this](TIWControl&) { WebApplication()->GoToURL(Target); };
         Button->OnAsyncClick = [this](TIWControl&, TStringList&) { WebApplication()->GoToURL(Target); };
+
+        Links = CreateComponent<TPopupMenu>("PopupMenu1");
+        // GoToURL takes the first two addresses and refuses the third.
+        for (const char* url : {"https://example.org/", "https://example.org/a?b=1", "ftp://example.org/"}) {
+            TMenuItem* item = Links->Items().Add(url);
+            // The check mark tells whether the item itself was clicked.
+            item->SetAutoCheck(true);
+            item->OnClick = [this](TMenuItem& sender) { WebApplication()->GoToURL(sender.Caption()); };
+        }
+        Pick = CreateComponent<TIWButton>("Pick");
+        Pick->SetBounds(0, 30, 100, 20);
+        Pick->OnClick = [this](TIWControl&) { Links->Items()[Chosen]->Click(); };
+        Pick->OnAsyncClick = [this](TIWControl&, TStringList&) { Links->Items()[Chosen]->Click(); };
     }
     std::string Target;
     TIWButton* Button;
+    TPopupMenu* Links;
+    int Chosen = 0;
+    TIWButton* Pick;
 };
+
+// The address a reply redirects to; empty when it names none.
+std::string LocationOf(const TIWReply& reply) {
+    std::string location;
+    for (const auto& [k, v] : reply.headers)
+        if (k == "Location") location = v;
+    return location;
+}
 
 TEST(GoToURL, TakesWebAddressesAndPathsOnly) {
     test::TestApp app;
@@ -155,10 +221,7 @@
     const TIWReply& reply = app.LastReply();
     // Status 303 makes the browser fetch the new address with GET instead of repeating the post.
     EXPECT_EQ(reply.status, 303);
-    std::string location;
-    for (const auto& [k, v] : reply.headers)
-        if (k == "Location") location = v;
-    EXPECT_EQ(location, "https://example.org/a?b=1");
+    EXPECT_EQ(LocationOf(reply), "https://example.org/a?b=1");
     EXPECT_THAT(reply.body, ::testing::HasSubstr("<a href=\"https://example.org/a?b=1\">"));
 
     // The address is used once: the next request renders the page again.
@@ -173,5 +236,57 @@
     EXPECT_THAT(app.CallBack("GO.DoOnAsyncClick"), ::testing::Not(::testing::HasSubstr("IWReload")));
 }
 
+TEST(GoToURL, RefusedAddressInAHandlerKeepsThePage) {
+    test::TestApp app;
+    TGoForm* form = app.CreateForm<TGoForm>();
+    for (const char* bad : {"ftp://example.org/", "https://example.org/a b", "/"}) {
+        form->Target = bad;
+        app.RenderPage();
+        const std::string page = app.Submit("GO", "");
+        EXPECT_NE(test::TestApp::AlertOf(page), "") << bad;
+        EXPECT_THAT(page, ::testing::HasSubstr("id=\"GO\"")) << bad;
+        EXPECT_EQ(app.Session().PendingURL(), "") << bad;
+        // The message is shown once.
+        EXPECT_EQ(test::TestApp::AlertOf(app.RenderPage()), "") << bad;
+
+        const std::string xml = app.CallBack("GO.DoOnAsyncClick");
+        EXPECT_NE(test::TestApp::AlertOf(xml), "") << xml;
+        EXPECT_THAT(xml, ::testing::Not(::testing::HasSubstr("window.location.assign("))) << bad;
+    }
+
+    // The refusals do not stand in the way of a good address.
+    form->Target = "https://example.org/a?b=1";
+    app.RenderPage();
+    app.Submit("GO", "");
+    EXPECT_EQ(app.LastReply().status, 303);
+    EXPECT_EQ(LocationOf(app.LastReply()), form->Target);
+}
+
+TEST(Menu, ItemOfAPageLeavesTheSite) {
+    test::TestApp app;
+    TGoForm* form = app.CreateForm<TGoForm>();
+    const TMenuItem& links = form->Links->Items();
+    for (int i : {0, 1}) {
+        form->Chosen = i;
+        app.RenderPage();
+        app.Submit("PICK", "");
+        EXPECT_EQ(app.LastReply().status, 303) << i;
+        EXPECT_EQ(LocationOf(app.LastReply()), links[i]->Caption());
+        EXPECT_TRUE(links[i]->Checked()) << i;
+
+        // The callback is the item's second click, which takes the mark away again.
+        app.RenderPage();
+        const std::string xml = app.CallBack("PICK.DoOnAsyncClick");
+        EXPECT_THAT(xml, ::testing::HasSubstr("window.location.assign(\"" + links[i]->Caption() + "\");"));
+        EXPECT_FALSE(links[i]->Checked()) << i;
+    }
+
+    // The refusal passes through Click to the page, after the mark has moved.
+    form->Chosen = 2;
+    app.RenderPage();
+    EXPECT_NE(test::TestApp::AlertOf(app.Submit("PICK", "")), "");
+    EXPECT_TRUE(links[2]->Checked());
+}
+
 }  // namespace
 }  // namespace qor
